The save panel accepts places where no file can be written. If the final name belongs to a folder, the user may be asked whether to replace "a file" that is really a folder, and agreeing hands that folder's path back as the place to save. A path inside a folder that does not exist is handed back without a word. In both cases the save can only fail after the panel has closed. The user should be told what is in the way and get the panel back to choose another place. Choosing an export instead must keep working as it does today.

The loop in saveFile takes the typed name, lets placeFor settle the extension, and then decides whether an overwrite has to be confirmed. The only thing it asks the file system is QFileInfo::exists(place->path). That call says whether something has this path, but not what it is. The loop reads a true result as a file that may be replaced and a false result as a free place. Both readings can be wrong.

The first wrong reading concerns folders. Suppose the type's extension is png, the user types /home/u/cat, and /home/u/cat.png is a folder. The typed path itself is free, so the panel has no reason to object. According to its contract, FileTypes::withExtension adds the type's first extension, so place->path should be /home/u/cat.png. Today exists() is true for it and isAsked is false because the path differs from typed, so mayReplace is called. If the user agrees, the folder's path is returned as the place for a file.

There is a second route to the same result. When the panel is the desktop's own and place->path equals typed, isAsked is true and the place is returned before the file system is consulted at all. The desktop's panel probably enters a folder instead of accepting it, but the loop should not depend on that. The new check therefore has to come before isAsked is computed, not inside the overwrite condition.

The second wrong reading concerns a missing parent. If the user types /home/u/drafts/cat.png and there is no drafts folder, exists() is false and the path is returned immediately. Whoever writes the file then probably fails, at a point where the panel and the typed name are gone. I treat both cases together because they have the same cause and need the same answer: say what is wrong and show the panel again.

I put the check in a helper, obstacleAt, in the unnamed namespace. It returns a title and a text when something is in the way, and nothing otherwise. For the first example it now reports that "cat.png" is a folder, and for the second that the folder /home/u/drafts cannot be found. saveFile shows this through ask with a single OK button, whose index 0 is also the cancel button, so Return and Escape both dismiss it. The continue after it leads back to panel.exec(), just as a refused extension does. Creating the missing folder would be another way out, but a mistyped path would then leave folders behind that nobody wanted. Putting the check into mayReplace would not work either, because that function is skipped when the path does not exist or the panel has already asked.

The export answer needs care. With exportInstead set, SavePlace has no path, so looking for its parent folder would make no sense and could report an obstacle that is not there. I return such a place before the check. That gives the same result as now, where exportInstead makes isAsked true and the place is returned. isAsked then depends only on the path comparison and panel.isOurs(), and the condition after it stays as it is.

isDir follows symbolic links, so a link that leads to a folder counts as a folder, and a parent reached through a link is accepted. I test for a folder specifically and do not demand a regular file, because other special files pass today and there is no reason to refuse them here. A folder without write permission also still passes. That is a different failure, and permission bits do not predict it reliably. The comment at the top describes the steps of the loop, so it has to mention the new one.

A test should use a temporary folder. With a subfolder named cat.png, typing cat should bring up the folder message and not the replace question, and after OK the panel should be open again. A path below a missing subfolder should behave the same way with its own message. An ordinary existing file should still lead to the replace question, a free name in an existing folder should be returned without any box, and the export answer should come back with exportInstead set.

@@ -1,7 +1,9 @@
 /*
  * Implements Desktop with FilePanel, MessageBox and Qt's clipboard. saveFile runs the panel in a
- * loop: placeFor fixes or questions the extension, and mayReplace confirms an overwrite unless the
- * panel has asked already. A refusal at either step shows the panel again. folder_, set by
+ * loop: placeFor fixes or questions the extension, obstacleAt refuses a place where no file can be
+ * because a folder has the name or the folder around it is missing, and mayReplace confirms an
+ * overwrite unless the panel has asked already. A refusal at any step shows the panel again.
+ * folder_, set by
  * noteUsedFile, is where a panel starts when it is asked for no folder or that folder is gone.
  */
 #include "app/desktop/QtDesktop.h"
@@ -57,6 +59,26 @@
     return QCoreApplication::translate("qirn::QtDesktop", text);
 }
 
+/// What keeps a file from being saved at a path, in words for the user.
+struct Obstacle {
+    QString title;
+    QString text;
+};
+
+/// Nothing where a file can be put there or replaced, as far as the folders tell.
+std::optional<Obstacle> obstacleAt(const QString& path) {
+    const QFileInfo info(path);
+    // isDir follows links: one that leads to a folder counts as a folder.
+    if (info.isDir())
+        return Obstacle{tr("\"%1\" is a folder.").arg(info.fileName()),
+                        tr("A file cannot take its place. Please choose another name.")};
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Obstacle{tr("The folder \"%1\" cannot be found.").arg(QDir::toNativeSeparators(folder)),
+                        tr("Please choose a folder that exists.")};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SavePlace> QtDesktop::saveFile(const SaveQuestion& question) {
@@ -70,8 +92,15 @@
         const QString typed = panel.selectedFiles().constFirst();
         const auto place = placeFor(typed, question);
         if (!place) continue;
+        // An export has no path that could be looked at.
+        if (place->exportInstead) return place;
+        // Before any question of replacing: a folder exists too, but no file can replace it.
+        if (const auto obstacle = obstacleAt(place->path)) {
+            ask(obstacle->title, obstacle->text, {tr("OK")}, 0);
+            continue;
+        }
         // A panel of the desktop's own has asked about the name as it was typed.
-        const bool isAsked = place->exportInstead || (place->path == typed && !panel.isOurs());
+        const bool isAsked = place->path == typed && !panel.isOurs();
         if (isAsked || !QFileInfo::exists(place->path) || mayReplace(place->path)) return place;
     }
     return std::nullopt;
